The option tests mostly check what is refused. They show that 17 is too large for `--scale`, 31 too long for `--watch-delay` and 0 no port for `--server`, but not that the last good values still work. A range that shrinks by one would pass unnoticed and take a valid setting from a player.

Please cover the accepted side: the ends of those three ranges, `--realtime` with `--headless`, `--relay` when joining by room code, both keyboards for `pad.1`, a bot for this side's own player online, and a room code using the settings file's server.

The refusal table compares exact messages, and several of those messages promise a range. `--scale` with 17 must answer "--scale takes a whole number from 1 to 16", `--watch-delay` with 31 must answer with seconds from 0 to 30, and `--server` with port 0 must answer with ports from 1 to 65535. Each of these rows proves that a value outside the range is turned away. None of them proves that the values at the ends of the range are let in.

That matters because a refusal row cannot notice a bound that has become too strict. Suppose the check behind `--scale` stopped at 15 while its message stayed as it is. The row with 17 would still get false and the same text, so it would still pass, and a player asking for 16 would be refused by a message that says 16 is fine. A case that passes 16 and reads `options.scale` back fails at once.

I therefore want a counterpart to the refusal table, placed right after it, that lists lines which must parse and the value they must leave behind. `scale` and `watchDelay` are both plain `int` members of `Options`, so a pointer to member is enough for one loop to check either of them. Separate tests for each option would repeat the same four statements, and a table that only checked the return value would miss a value that is accepted but stored wrongly.

The cases for `--watch-delay` need some company. The delay concerns a hosted room, and `Options` describes it that way, so I pass `--host` and `--server` along with it. A bare `--watch-delay 0` may well be accepted too, but no message promises that, and I do not want a test to settle a question nobody has decided. The value 0 is worth its own case, because the default is 2 and a parser that treated 0 as "not given" would leave 2 there.

Two refusals are also missing at the near side of a bound. The rows for `--scale` go from 17 to -1 and skip 0, which is the first value below the range and the one an unsigned parser lets through most easily. The rows for `--server` have port 0 but not 65536, which becomes 0 when cut to 16 bits and which a check made after the conversion would judge by the wrong number. Both fit the existing table with the messages it already uses.

With concrete values, `--scale 0` has no row today, and with the new one it must return false with "--scale takes a whole number from 1 to 16". `--scale 1` and `--scale 16` must return true and leave 1 and 16 in `options.scale`. Neither equals the default of 3, so a value that was silently ignored would show up as well.

Some options are only good together with another one. `--realtime` is meant for headless runs, so I check that the pair is accepted and that the switch is really set. `--relay` is shown to be accepted today only for a host that goes through a server. Joining by a room's code goes through the server as well, so the same test gets a joining line with its own `Options`. Using a separate variable keeps the hosted line's `relay` from making the new check pass by accident.

In the settings test, `pad.2` accepts `joystick` and refuses `keyboard3` with a message that offers `keyboard1` and `keyboard2`, yet neither keyboard is then tried. Setting `pad.1` to each in turn covers both names and the other index of the array. After those lines `pads[0]` holds `Keyboard1` and then `Keyboard2`, while `pads[1]` must still be `Joystick`. Both halves of that check catch a `pad.1` that lands in `pads[1]`.

The same test applies `10.0.0.2:7000` and looks only at the host part, so a port that got lost would not be noticed. I check that `serverPort` is 7000, and then apply ports 1 and 65535 through the same key. These lines go through `ApplySetting`, while the new refusal goes through the command line. Both read one table of options, so between them they hold the two sides of the same rule.

Online, a bot may fly only this side's own player, which is 2 for the side that joins and 1 for the host. I add the accepted lines for both sides, and one where the bot comes from the settings file and the join from the command line. The host's bot carries the seed 4294967295. `BotChoice` keeps the seed in a `uint32_t`, so this is the largest one it can hold, and the `Bots` helper prints it back in full.

The last gap is the settings file's `server`. A room's code is useless without a server, and a player who keeps one in the file should not have to type it again. I lay `--join` and `--watch` with a code over copies of options that already hold `10.0.0.2:7000`, and for the join I check that the address and port reach `online`. A third line names another server on the command line, which has to win. I give that server an explicit port, because whether a bare name should drop the file's port is a separate question that I would rather not fix here by accident.

All of this is at the level of `Parse` and `ApplySetting`, with no run of the program, since the question is what ends up in `Options` and a process would only make a failure harder to read. The existing checks stay as they are, and nothing in the program has to change for the new ones. If one of them fails, the message a player reads and the rule behind it have probably drifted apart, and that is exactly what the new cases are there to reveal.

@@ -63,6 +63,7 @@
         {{"-x"}, "unknown option -x"},
         {{"--scale"}, "--scale needs a value"},
         {{"--scale", "17"}, "--scale takes a whole number from 1 to 16"},
+        {{"--scale", "0"}, "--scale takes a whole number from 1 to 16"},
         {{"--scale", "-1"}, "--scale takes a whole number from 1 to 16"},
         {{"--fullscreen=maybe"}, "--fullscreen takes yes or no"},
         {{"--max-frames", "0"}, "--max-frames takes a positive number"},
@@ -99,6 +100,8 @@
          "--watch only watches: not with --host, --join, --replay, --record or --bot"},
         {{"--watch-delay", "31"}, "--watch-delay takes seconds from 0 to 30"},
         {{"--server", "::1"}, "--server takes HOST or HOST:PORT, an IPv4 address or a name, the port from 1 to 65535"},
+        {{"--server", "10.0.0.2:65536"},
+         "--server takes HOST or HOST:PORT, an IPv4 address or a name, the port from 1 to 65535"},
         {{"--server", "10.0.0.2:0"},
          "--server takes HOST or HOST:PORT, an IPv4 address or a name, the port from 1 to 65535"},
     };
@@ -110,6 +113,33 @@
         EXPECT_FALSE(Parse(c.args, options, why)) << c.args[0];
         EXPECT_EQ(why, c.why);
     }
+}
+
+// The other half of the messages above: what they say an option takes is taken, up to the ends of
+// its range.
+TEST(CommandLine, WhatTheMessagesSayAnOptionTakesIsTaken) {
+    // The watchers' delay is a hosted room's, so its two lines host one.
+    struct Case {
+        std::vector<std::string> args;
+        int Options::*field;
+        int value;
+    } cases[] = {
+        {{"--scale", "1"}, &Options::scale, 1},
+        {{"--scale", "16"}, &Options::scale, 16},
+        {{"--host", "--server", "10.0.0.2", "--watch-delay", "0"}, &Options::watchDelay, 0},
+        {{"--host", "--server", "10.0.0.2", "--watch-delay", "30"}, &Options::watchDelay, 30},
+    };
+    for (const Case& c : cases) {
+        Options options;
+        std::string why;
+        EXPECT_TRUE(Parse(c.args, options, why)) << why;
+        EXPECT_EQ(options.*c.field, c.value);
+    }
+    // Refused alone, --realtime is taken beside the option it goes with.
+    Options options;
+    std::string why;
+    EXPECT_TRUE(Parse({"--headless", "--realtime"}, options, why)) << why;
+    EXPECT_TRUE(options.realtime);
 }
 
 // --join's value is a room's code or an address, never both; the server's port has its own default.
@@ -147,6 +177,11 @@
     EXPECT_FALSE(options.online->portGiven) << "a host without a port takes a room";
     EXPECT_EQ(options.online->serverPort, 7000);
     EXPECT_TRUE(options.online->relay);
+    // Joining by a code goes through the server as well, so --relay is allowed there too.
+    Options joining;
+    ASSERT_TRUE(Parse({"--join", "K7Q2MX", "--server", "10.0.0.2", "--relay"}, joining, why)) << why;
+    EXPECT_FALSE(joining.online->hosting);
+    EXPECT_TRUE(joining.online->relay);
     // The assignment empties the options before Parse sees them, so the relay and server of the
     // line above do not carry over.
     ASSERT_TRUE(Parse({"--host", "27470", "--server", "10.0.0.2"}, options = Options{}, why)) << why;
@@ -205,8 +240,20 @@
     EXPECT_FALSE(ApplySetting("pad.2", "keyboard3", options, why));
     EXPECT_EQ(why, "pad.2 takes joystick, keyboard1 or keyboard2");
     EXPECT_EQ(options.pads[1], host::PadScheme::Joystick) << "a bad line changes nothing";
+    // Both keyboards the message offers are taken, and the first player's leave the second's alone.
+    EXPECT_TRUE(ApplySetting("pad.1", "keyboard1", options, why)) << why;
+    EXPECT_EQ(options.pads[0], host::PadScheme::Keyboard1);
+    EXPECT_TRUE(ApplySetting("pad.1", "keyboard2", options, why)) << why;
+    EXPECT_EQ(options.pads[0], host::PadScheme::Keyboard2);
+    EXPECT_EQ(options.pads[1], host::PadScheme::Joystick) << "the second's stays";
     EXPECT_TRUE(ApplySetting("server", "10.0.0.2:7000", options, why)) << why;
     EXPECT_EQ(options.server, "10.0.0.2");
+    EXPECT_EQ(options.serverPort, 7000);
+    // Both ends of the ports' range.
+    for (int port : {1, 65535}) {
+        EXPECT_TRUE(ApplySetting("server", "10.0.0.2:" + std::to_string(port), options, why)) << why;
+        EXPECT_EQ(options.serverPort, port);
+    }
     EXPECT_EQ(options.scale, 5);
     EXPECT_FALSE(options.replays);
     EXPECT_EQ(options.replayDir, fs::path("/duels"));
@@ -276,6 +323,43 @@
     EXPECT_EQ(Bots(file), "2:easy:1 1:hard:3");
 }
 
+// Online, the player a bot may fly is this side's own: 2 when joining, 1 when hosting.
+TEST(Settings, ABotForThisSidesOwnPlayerIsTakenOnline) {
+    std::string why;
+    Options joining;
+    ASSERT_TRUE(Parse({"--join", "127.0.0.1:5000", "--bot", "2:hard"}, joining, why)) << why;
+    EXPECT_EQ(Bots(joining), "2:hard:1");
+    // 4294967295 is the largest seed that 32 bits hold.
+    Options hosting;
+    ASSERT_TRUE(Parse({"--bot", "1:easy:4294967295", "--host", "5000"}, hosting, why)) << why;
+    EXPECT_EQ(Bots(hosting), "1:easy:4294967295");
+    // The file's bot is held to the same rule.
+    Options file;
+    ASSERT_TRUE(ApplySetting("bot", "2:normal", file, why)) << why;
+    ASSERT_TRUE(Parse({"--join", "127.0.0.1:5000"}, file, why)) << why;
+    EXPECT_EQ(Bots(file), "2:normal:1");
+}
+
+// A room's code needs a server, which the settings file may name as well as the command line.
+TEST(Settings, TheFilesServerServesARoomCodeUnlessTheCommandLineNamesAnother) {
+    Options file;
+    std::string why;
+    ASSERT_TRUE(ApplySetting("server", "10.0.0.2:7000", file, why)) << why;
+    // Each command line is laid over its own copy of what the file gave.
+    Options joining = file;
+    ASSERT_TRUE(Parse({"--join", "K7Q2MX"}, joining, why)) << why;
+    EXPECT_EQ(joining.online->code, "K7Q2MX");
+    EXPECT_EQ(joining.online->server, "10.0.0.2");
+    EXPECT_EQ(joining.online->serverPort, 7000);
+    Options watching = file;
+    ASSERT_TRUE(Parse({"--watch", "K7Q2MX"}, watching, why)) << why;
+    EXPECT_EQ(watching.watch, "K7Q2MX");
+    Options other = file;
+    ASSERT_TRUE(Parse({"--join", "K7Q2MX", "--server", "rooms.example.org:7001"}, other, why)) << why;
+    EXPECT_EQ(other.online->server, "rooms.example.org");
+    EXPECT_EQ(other.online->serverPort, 7001);
+}
+
 // Gives each test an empty folder of its own and the path of a settings file in it. The file does
 // not exist until Write is called. Several tests count the folder's entries to find leftovers, so
 // anything added to SetUp changes those counts.
